Listing the memos under a folder costs too much where most files are not memos. The walk asks the system for the stat of each entry that is not hidden, whatever its name, and it joins the whole path again for each memo it lists. On a large tree or a slow file server this dominates the wait before a memo search can start. The walk should do work in proportion to the folders and memos it finds, wherever the file system's listing already tells what an entry is. The files listed, their order, paths and stamps, and the cut-off must stay as they are.

The cost sits in the `readdir` loop of `Walk::Folder`. For each entry whose name does not start with a dot, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first, and only afterwards looks at whether the entry is a folder or has a memo's name. The stat is thus paid for photos, spreadsheets and archives that are then dropped. `MemoFilesUnder` feeds the memo search, so the user probably waits for all of this before any memo is read.

Take a folder with 1000 `.jpg` files, 3 subfolders and 2 regular memos. The present loop makes 1005 `fstatat` calls for it, and 1000 of them only lead to `continue`. On a local disk with warm caches each call is cheap, but on a cold disk or a network mount each one can mean a wait of its own.

On Linux `readdir` already gives the answer in most cases, because `d_type` says whether an entry is a folder, a regular file, a link or something else. With it, folders go straight to `subfolders` and anything without a memo's name is dropped without a system call. The same example then needs 2 `fstatat` calls, one for each memo, whose stat is needed anyway for `InfoOfStat`.

A simpler idea would be to test the name before the stat and leave the rest alone. That does not work by itself, since a subfolder rarely ends in `.txt` and would be dropped with the other names. The type has to be known before the name can decide anything, so `d_type` is the piece that makes the early test possible.

Some file systems do not fill `d_type` and give `DT_UNKNOWN`. For those entries I keep the `AT_SYMLINK_NOFOLLOW` stat and turn its mode into the same kind of value with `IFTODT`, so that one set of conditions serves both cases. A regular memo found this way already has its stat in `st` and must not be asked a second time, which is why the loop remembers whether the listing gave the type. Such a file system gains little here, but its ordinary files cost no more calls than today.

Links need care, because their present treatment has three outcomes. A link to a regular file takes that file's stat, a link that fails with `ENOENT` is left out, and a link that fails for another reason, such as a loop, stays in the list with the link's own stat. I move this into `StatOfMemo`, which follows the link first and asks for the link itself only after a failure other than `ENOENT`. A link whose type is listed then costs one call instead of two when it leads to a file or to nothing. A loop costs two, as it does now, and three only where the type was unknown.

`StatOfMemo` also serves listed regular files, for which following changes nothing. If the entry has been swapped for something else since the listing, the mode from the fresh stat still decides: a folder or a FIFO fails `S_ISREG` and is left out. In the fallback branch I insist on `S_ISLNK`, so that only a real link can be kept without a readable target.

Dropping the stat for folders could matter if a failing stat had hidden a folder that is now entered. In a folder that can be read but not searched, the present `fstatat` fails and the subfolder is skipped. Under the new loop it lands in `subfolders`, but the `openat` relative to the same descriptor fails for the same reason, and the invalid handle is skipped. A mount point is listed as a folder either way, and the comparison of `st_dev` with `device` still turns it away.

The second cost is string work. The loop copies each name that `readdir` returns into a `std::string`, which usually allocates once the name is longer than the small buffer. A `std::string_view` over `d_name` is enough, since the entry stays valid until the next `readdir` and only the names of subfolders have to outlive the loop. `IsMemoName` then takes a view as well and compares its last four characters without a copy, still folding only ASCII letters.

Paths are joined piece by piece for each memo, with a test for an empty `relative` each time. I pass prefixes that already end in the separator, so a memo's path is the prefix plus its name. For `Plan.TXT` in `2024` under `/srv/office`, today's code joins `/srv/office/2024`, a slash and the name, and `2024`, a slash and the name. The new code appends the name to `/srv/office/2024/` and to `2024/`, and both give `/srv/office/2024/Plan.TXT` and `2024/Plan.TXT`. Building the `MemoTreeFile` in place in `found` also saves a copy of the shown name.

The file system's root is the one place where the prefixes could go wrong. Today `/` is handed over as an empty string and the slash is added for each file; now `/` is itself the prefix, so `a.txt` still becomes `/a.txt` and not `//a.txt`. The `folder` text keeps its present form without a trailing separator, because it is stored in each result. Its special case for `/` therefore stays in the recursive call.

The `seen` set stores pairs of device and inode in an ordered tree. The check just before the insertion already rejects any device other than `device`, so the first half of each pair is always the same. An `std::unordered_set` of inodes holds the same information and finds it without comparisons down a tree. This is a small gain per folder, but it belongs to the same walk and makes the invariant explicit.

The order of the checks around `mostFiles` must not move: an entry counts only once it is known to be a memo, so `cut` is set exactly when one more memo exists beyond the limit. A test should walk a tree with mixed-case `.txt` names, a folder named `old.txt`, links to a file, to a folder, to nothing and to themselves, and a FIFO with a memo's name, and compare names, paths and stamps. It should also set `mostFiles` to the exact number of memos and to one less. The `DT_UNKNOWN` branch depends on the file system, so it still has to be checked on one that leaves the type out.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
-#include <set>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
 
 #include "files/file_stamp.h"
 #include "files/memo_tree.h"
@@ -19,11 +19,21 @@
 // Deeper than any office files its memos; what lies deeper is not searched.
 constexpr int kDeepest = 64;
 
-bool IsMemoName(const std::string& name) {
+bool IsMemoName(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".txt";
+  const std::string_view tail = name.substr(name.size() - 4);
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  return tail[0] == '.' && lower(tail[1]) == 't' && lower(tail[2]) == 'x' && lower(tail[3]) == 't';
+}
+
+// The stat of the memo called name in the folder open as fd; false when it is
+// to be left out. A link counts as the file it names, and one that names
+// nothing is left out, as in the file list; one that cannot be followed (a
+// loop) is a memo that cannot be read, and has the stat of the link itself.
+bool StatOfMemo(int fd, const char* name, struct stat& st) {
+  if (::fstatat(fd, name, &st, 0) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 struct Walk {
@@ -31,20 +41,21 @@
   std::vector<MemoTreeFile>& found;
   std::size_t mostFiles;
   dev_t device;  // the searched folder's file system
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::unordered_set<ino_t> seen;  // the folders walked, all of them on device
   bool complete = true;
   bool cut = false;
 
   // Lists the folder open as fd, whose paths are given, and walks its subfolders.
-  void Folder(int fd, const std::u16string& folder, const std::string& native, const std::u16string& relative,
-              int depth) {
+  // The prefixes end in the separator, so that a name is only appended to
+  // them; relativePrefix is empty for the folder searched.
+  void Folder(int fd, const std::u16string& folder, const std::string& nativePrefix,
+              const std::u16string& relativePrefix, int depth) {
     if (stop()) {
       complete = false;
       return;
     }
     struct stat self {};
-    if (::fstat(fd, &self) != 0 || self.st_dev != device || !seen.insert({self.st_dev, self.st_ino}).second)
-      return;
+    if (::fstat(fd, &self) != 0 || self.st_dev != device || !seen.insert(self.st_ino).second) return;
     const int listed = ::dup(fd);
     if (listed < 0) return;
     DIR* dir = ::fdopendir(listed);
@@ -54,36 +65,34 @@
     }
     std::vector<std::string> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+      const std::string_view name = entry->d_name;
       if (name.empty() || name[0] == '.') continue;
       struct stat st {};
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        subfolders.push_back(name);
+      // The listing tells what an entry is, so that only memos need a stat;
+      // where the file system leaves that out, the entry itself is asked.
+      unsigned char type = entry->d_type;
+      const bool typeListed = type != DT_UNKNOWN;
+      if (!typeListed) {
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+      }
+      if (type == DT_DIR) {
+        subfolders.emplace_back(name);
         continue;
       }
-      if (!IsMemoName(name)) continue;
-      // A link counts as the file it names, and one that names nothing is
-      // left out, as in the file list; one that cannot be followed (a loop)
-      // is a memo that cannot be read.
-      if (S_ISLNK(st.st_mode)) {
-        struct stat named {};
-        if (::fstatat(fd, name.c_str(), &named, 0) == 0) {
-          if (!S_ISREG(named.st_mode)) continue;
-          st = named;
-        } else if (errno == ENOENT) {
-          continue;
-        }
-      } else if (!S_ISREG(st.st_mode)) {
-        continue;
-      }
+      if ((type != DT_REG && type != DT_LNK) || !IsMemoName(name)) continue;
+      // A regular file that was asked above has its stat already.
+      if ((typeListed || type == DT_LNK) && !StatOfMemo(fd, entry->d_name, st)) continue;
       if (found.size() == mostFiles) {
         cut = true;
         break;
       }
-      const std::u16string shown = NameFromNative(name);
-      found.push_back({folder, shown, relative.empty() ? shown : relative + u'/' + shown, native + '/' + name,
-                       InfoOfStat(st)});
+      MemoTreeFile& file = found.emplace_back();
+      file.folder = folder;
+      file.name = NameFromNative(name);
+      file.relative = relativePrefix + file.name;
+      file.native = nativePrefix + entry->d_name;
+      file.stamp = InfoOfStat(st);
     }
     ::closedir(dir);
     if (depth >= kDeepest || cut) return;
@@ -93,8 +102,8 @@
           ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
       if (!sub.valid()) continue;
       const std::u16string shown = NameFromNative(name);
-      Folder(DescriptorOf(sub), (folder == u"/" ? u"" : folder) + u'/' + shown, native + '/' + name,
-             relative.empty() ? shown : relative + u'/' + shown, depth + 1);
+      Folder(DescriptorOf(sub), folder == u"/" ? folder + shown : folder + u'/' + shown,
+             nativePrefix + name + '/', relativePrefix + shown + u'/', depth + 1);
       if (!complete || cut) return;
     }
   }
@@ -115,7 +124,7 @@
     // The root's paths take no second separator.
     if (native.size() > 1 && native.back() == '/') native.pop_back();
     if (shown.size() > 1 && shown.back() == u'/') shown.pop_back();
-    walk.Folder(DescriptorOf(folderFile), shown, native == "/" ? "" : native, u"", 0);
+    walk.Folder(DescriptorOf(folderFile), shown, native == "/" ? native : native + '/', u"", 0);
   }
   complete = walk.complete;
   cut = walk.cut;
